When `truncate_for_display` shortens text to 800 characters, it can stop in the middle of something a reader sees as one thing. Escaped text may end in a fragment such as `<U+2`, and a letter may lose the combining accent that follows it. The person approving then reads a broken or different last character. The character cut should fall before such a piece instead, with the note counting everything left out. At most 800 characters may stay. A combined character more than 32 characters long may still be split at the limit. Escaping output must not change.

`truncate_for_display` applies two limits, `kMaxLines` at 16 and `kMaxChars` at 800. For the second limit it walks the bytes of `kept`, counts each byte that is not a UTF-8 continuation byte, and stops at the first byte of character 801. That protects a multi-byte character, because the cut never lands inside its encoding. It protects nothing larger than one code point, and some of what this function receives is larger than that.

The first such piece comes from escaping. An unprintable character is written as `<U+`, at least four hex digits and `>`, so one character of the source becomes eight or more characters of ASCII. The callers in the approval code pass the result of `escape_for_display` straight to `truncate_for_display`, so these marks are ordinary input here. The byte loop sees them as unrelated characters and is free to stop after any of them.

Take 796 letters x, then U+202E, then abc. After escaping that is 807 characters: 796 plus the eight of `<U+202E>` plus three. The present loop keeps the letters and `<U+2`, and the note says 7 more chars. The reader gets a fragment that names no character at all. With the new cut, the text ends after the 796 letters and the note says 11 more chars, which is 807 minus 796.

The second piece is a letter followed by combining marks. Take 799 letters x, then a plain e, then U+0301, then one more x, which makes 802 characters. Today the e is character 800 and stays, while its accent is character 801 and goes, so the display ends in an unaccented letter that the text does not contain, and the note says 2 more chars. Afterwards the e goes together with its accent, 799 characters stay, and the note says 3 more chars. A flag made of two regional indicators has the same problem, since half a flag is not a flag.

I want one rule for both cases, so I think of the text as a sequence of units, where a unit is either an escape mark or a grapheme cluster. `find_cut` goes forward through the characters and remembers where the current unit began. When it arrives at character 801, there are two outcomes. If that character begins a unit, the cut goes exactly there, as it does now. If it continues a unit, the cut goes back to where that unit began.

Stepping backwards from the limit looks cheaper, but it is the wrong direction for clusters. Whether two regional indicators belong together depends on how many precede them in the run, so a backward step would have to search for the beginning of the run anyway. `utf8proc_grapheme_break_stateful` is made for the forward direction and carries that information in its state argument. The forward pass ends at the limit, so it never visits more than about 800 characters, however long the text is.

The other candidate is to truncate before escaping, which would make a split mark impossible. It would also change what the limit means: 800 raw control characters would grow to 6400 visible ones. The comment at the top of the file states that callers escape first so that the limits apply to the visible form, and I see no reason to give that up. Recognizing the marks in the escaped text keeps the order the callers already use.

Recognizing them means that a second place knows how a mark is spelled. At present the spelling is spread over `append_hex`, the branch for unprintable characters and two literal `<U+000D>` strings for a carriage return. I gather it into `append_mark`, put the opening, the digits and the closing character into constants, and let `mark_length` read the same constants. `held_cr` already holds the carriage return when it is nonzero, so it can be handed to `append_mark` directly, and the result is still `<U+000D>`.

The output of escaping has to stay byte for byte as it is. The approval payload code compares the canonical JSON of an escaped plan with the raw text, and other callers put escaped strings directly into what they show. `append_mark` pads to four digits just as `append_hex` does and surrounds the digits with the same characters, so neither use notices anything.

A unit needs an upper bound. One letter followed by 900 combining accents is a single cluster of 901 characters, and going back to its beginning would leave an empty text with only the note. So `find_cut` goes back at most 32 characters, and a longer unit is split at character 800 as it is today, which gives 101 more chars for this input. A mark cannot run into that exception by itself: with six digits it is ten characters long. It also follows that at least 768 characters stay whenever the character limit applies.

Marks and clusters can touch. A combining accent directly after a mark attaches to the closing `>`, so the mark and the accent form one unit that begins at `<`. The opposite case also exists: a few scripts have characters that join to whatever follows, and then `<` itself does not begin a cluster. For that reason `mark_length` is asked at every character outside a mark, whether or not a cluster begins there, and only the start of the unit depends on the cluster rule. Text that literally contains `<U+0041>` is treated like a mark too, which is harmless, because it merely stays in one piece.

The count in the note has to follow the cut. `more_chars` is now `chars` minus the number of characters actually kept, where it used to be `chars` minus `kMaxChars`. Both sides must count in the same way, including for text that is not valid UTF-8, since this function does not repair its input. `char_count` ignores continuation bytes, so `find_cut` treats a stray one as part of the character before it, and both now ask `is_continuation`. `common::decode_utf8_at` supplies the code point and the length, and for an ill-formed sequence I use U+FFFD in the cluster check.

Text whose units all end at or before the limit gives the same result as now. For 801 copies of a precomposed é, 1600 bytes stay and the note says 1 more char. The example in the comment, 18 lines of 60 characters, still gives 175 more chars and 2 more lines, because every plain letter and every newline there is a unit of its own. A mark that ends exactly at character 800 is kept whole. A CR and LF pair in unescaped text counts as one cluster, so it is no longer separated either.

A test should pin both worked examples with their exact notes, and also the mark that ends at character 800, which guards against going back too far. I would add a pair of regional indicators across the limit, the letter with 900 accents, and a mark followed by an accent. One input with a stray continuation byte near the limit would show that the kept text and the count still agree. For escaping, a lone carriage return in the middle and one at the end are worth having, since both now go through `append_mark`.

@@ -3,7 +3,8 @@
  * misleading are spelled out, and long text is cut with a note of what was left out. Escaping
  * works on strings or on whole JSON values, and repairs invalid UTF-8 before looking at
  * characters. Truncation counts characters rather than bytes and does no escaping itself, so
- * callers escape first when the limits should apply to the visible form.
+ * callers escape first when the limits should apply to the visible form. Its cut keeps a
+ * "<U+XXXX>" mark, or a letter with its combining marks, in one piece.
  */
 #include "host/approval/display_text.hpp"
 
@@ -33,17 +34,71 @@
   }
 }
 
-// Writes at least four digits: 0x1B becomes "001B" and 0x1F600 stays "1F600". The do-while gives
-// zero a digit as well.
-void append_hex(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// How escaping spells out a character: kMarkOpen, four to six of kHexDigits, kMarkClose.
+// append_mark writes this form and mark_length recognizes it.
+constexpr std::string_view kMarkOpen = "<U+";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kMarkClose = '>';
+
+// Writes at least four digits: 0x1B becomes "<U+001B>" and 0xE0001 becomes "<U+E0001>". The
+// do-while gives zero a digit as well.
+void append_mark(std::string& out, char32_t c) {
   std::string digits;
   do {
-    digits.insert(digits.begin(), kHex[c & 0xF]);
+    digits.insert(digits.begin(), kHexDigits[c & 0xF]);
     c >>= 4;
   } while (c != 0);
   while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  out += kMarkOpen;
   out += digits;
+  out += kMarkClose;
+}
+
+// Length of the mark that `text` begins with, or 0 when it begins with none.
+std::size_t mark_length(std::string_view text) {
+  if (text.compare(0, kMarkOpen.size(), kMarkOpen) != 0) return 0;
+  const std::size_t end = text.find_first_not_of(kHexDigits, kMarkOpen.size());
+  if (end == std::string_view::npos || text[end] != kMarkClose) return 0;
+  const std::size_t digits = end - kMarkOpen.size();
+  return digits >= 4 && digits <= 6 ? end + 1 : 0;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text: its byte offset and the number of characters before it.
+struct Cut {
+  std::size_t offset = 0;
+  std::size_t chars = 0;
+};
+
+// Finds where to cut `text`, which has more than `max_chars` characters, so that at most
+// `max_chars` stay and no unit is split. A unit is a mark or a grapheme cluster, such as a letter
+// with its combining marks or the two regional indicators of a flag. A unit that reaches back more
+// than kMaxUnitChars is split at the limit after all: one letter with a thousand combining marks
+// would otherwise leave nothing to show.
+Cut find_cut(std::string_view text, std::size_t max_chars) {
+  constexpr std::size_t kMaxUnitChars = 32;
+  Cut here, unit;  // the current character, and the start of the unit it belongs to
+  std::size_t mark_end = 0;
+  utf8proc_int32_t previous = 0, state = 0;
+  while (here.offset < text.size()) {
+    const auto decoded = common::decode_utf8_at(text, here.offset);
+    // A stray continuation byte goes with the character before it, as in char_count.
+    if (!is_continuation(text[here.offset])) {
+      const auto cp = decoded.ok ? static_cast<utf8proc_int32_t>(decoded.cp) : utf8proc_int32_t{0xFFFD};
+      const bool joined = here.offset > 0 && !utf8proc_grapheme_break_stateful(previous, cp, &state);
+      if (here.offset >= mark_end) {
+        if (!joined) unit = here;
+        mark_end = here.offset + mark_length(text.substr(here.offset));
+      }
+      if (here.chars == max_chars) break;
+      ++here.chars;
+      previous = cp;
+    }
+    here.offset += decoded.len;
+  }
+  return here.chars - unit.chars > kMaxUnitChars ? here : unit;
 }
 
 }  // namespace
@@ -74,23 +129,21 @@
   each_char(input, [&](char32_t c, std::string_view bytes) {
     // A CR that ends a line before its LF moves nothing a reader sees: it
     // goes. Any other CR is shown.
-    if (held_cr != 0 && c != '\n') out += "<U+000D>";
+    if (held_cr != 0 && c != '\n') append_mark(out, held_cr);
     held_cr = 0;
     if (c == '\r') {
       held_cr = c;
     } else if (c == '\t' || c == '\n') {
       out += static_cast<char>(c);
     } else if (common::is_unprintable(c)) {
-      out += "<U+";
-      append_hex(out, c);
-      out += '>';
+      append_mark(out, c);
     } else {
       out += bytes;
     }
   });
   // A CR at the very end has no LF after it, and the loop has no further character on which to
   // show it.
-  if (held_cr != 0) out += "<U+000D>";
+  if (held_cr != 0) append_mark(out, held_cr);
   return out;
 }
 
@@ -122,13 +175,15 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 // Lines are cut before characters, and the character count covers only the lines kept. For 18
 // lines of 60 characters, 16 lines remain with 975 characters including newlines, so the note says
-// "175 more chars, 2 more lines". The note itself comes on top of the limits.
+// "175 more chars, 2 more lines". The note itself comes on top of the limits. Where character 801
+// continues a mark or a combined character, the cut moves back to the start of that unit (see
+// find_cut), and the note counts the whole unit as left out.
 std::string truncate_for_display(std::string_view text) {
   constexpr std::size_t kMaxLines = 16, kMaxChars = 800;
   std::size_t more_lines = 0;
@@ -148,17 +203,9 @@
   std::size_t more_chars = 0;
   const std::size_t chars = char_count(kept);
   if (chars > kMaxChars) {
-    std::size_t seen = 0, i = 0;
-    for (; i < kept.size(); ++i) {
-      if ((static_cast<unsigned char>(kept[i]) & 0xC0) != 0x80) {
-        // Stops at the first byte of character 801, so the cut never splits a multi-byte
-        // character.
-        if (seen == kMaxChars) break;
-        ++seen;
-      }
-    }
-    kept = kept.substr(0, i);
-    more_chars = chars - kMaxChars;
+    const Cut cut = find_cut(kept, kMaxChars);
+    kept = kept.substr(0, cut.offset);
+    more_chars = chars - cut.chars;
   }
   std::string out(kept);
   if (more_lines == 0 && more_chars == 0) return out;
